The help test in the shell tests points SONAVERDE_HELP_DIR at its own temporary folder and removes the variable in its last statement. A failed ASSERT skips that statement, so later tests in the same process look for help in a deleted folder. A value set before the run is also lost. The variable should get its earlier state back however the test ends.

The help test calls setenv for SONAVERDE_HELP_DIR near its start and unsetenv as its last statement. The comment beside setenv says that the environment belongs to the whole test process, so the variable has to go again at the end. That only works when execution reaches the last statement. ASSERT_EQ on opened.size() follows directly after the first DoHelp call, and a failing ASSERT returns from the test body at once. The clean-up is then skipped, and it is skipped in exactly the run where someone is trying to understand a failure.

Take a regression in which DoHelp(3) opens nothing. opened.size() is 0, ASSERT_EQ against 1u fails and the body returns. Under the present lines SONAVERDE_HELP_DIR still names the help folder inside the fixture's QTemporaryDir, which is deleted together with the fixture. Any later test in the process that opens help would probably report a missing installation, which hides the real cause. With the new lines the same failure still returns early, but the destructor of a local object runs on the way out and the variable is gone before the next test starts.

The second example is a passing run with SONAVERDE_HELP_DIR already set to, say, /opt/help. Today setenv overwrites that value, since its last argument is 1, and the closing unsetenv removes the variable altogether. So the process ends up in a different state than it began in, even though nothing failed. With the new lines the value read before the overwrite is written back, and later tests see /opt/help again. I keep a separate flag for whether the variable was set, because an empty value and an absent variable are different states and qgetenv alone makes them easy to confuse.

The fixture's TearDown already removes SONAVERDE_CONFIG_DIR, and it runs after a failed ASSERT too, so I could put the help variable there. But that header serves every GuiTest, whereas this variable matters to one test here, and TearDown would still need somewhere to keep the earlier value. Turning the ASSERTs into EXPECTs would be worse, because opened.back() on an empty vector is undefined behaviour. A small scope guard in the anonymous namespace keeps setting and restoring together and leaves the checks as they are.

The guard must be a named local, since an unnamed temporary would restore the variable at the end of its own statement. I declare it directly before the first DoHelp call, after the log file is set up, so that it covers the calls that need it. It is destroyed when the body ends, which is before TearDown and while the temporary folder still exists. Copying is deleted, because two guards holding the same earlier value would restore it twice. The test's existing checks continue to pin down what DoHelp opens, and none of their expectations change.

@@ -30,6 +30,30 @@
     if (a->statusTip() == QString::fromUtf8(MenuHelpText(id))) return a;
   return nullptr;
 }
+
+// Points the help folder's environment variable at `path` for its scope and then puts the earlier
+// state back. The destructor does it because a failed ASSERT returns from the test at once, past
+// any clean-up written at the end of the body.
+class HelpFolderVariable {
+ public:
+  explicit HelpFolderVariable(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+    setenv(kName, path.toUtf8().constData(), 1);
+  }
+  ~HelpFolderVariable() {
+    if (wasSet_)
+      setenv(kName, previous_.constData(), 1);
+    else
+      unsetenv(kName);
+  }
+  HelpFolderVariable(const HelpFolderVariable&) = delete;
+  HelpFolderVariable& operator=(const HelpFolderVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "SONAVERDE_HELP_DIR";
+  const bool wasSet_;  // an empty value is not the same as no variable
+  const QByteArray previous_;
+};
 }  // namespace
 
 TEST_F(ShellTest, OpeningAPieceUpdatesTheMenusTheStripAndTheRecentFiles) {
@@ -327,11 +351,11 @@
   };
   touch("Index.html");
   touch("Pages/10Preferences/10aIndex.html");
-  // The environment belongs to the whole test process, so the variable is removed again at the
-  // end; otherwise later tests would look for help in a deleted folder.
-  setenv("SONAVERDE_HELP_DIR", folder.filePath("help").toUtf8().constData(), 1);
   const QString log = folder.filePath("help.log");
   LogToFile(log.toStdString());
+  // The environment belongs to the whole test process, so the variable is put back however this
+  // test ends; otherwise later tests would look for help in a deleted folder.
+  const HelpFolderVariable helpFolder(folder.filePath("help"));
   DoHelp(3);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened.back().toLocalFile().endsWith("Pages/10Preferences/10aIndex.html"));
@@ -358,7 +382,6 @@
   const QString text = logFile.readAll();
   EXPECT_TRUE(text.contains("does not exist, using default help instead"));
   EXPECT_TRUE(text.contains("Generic help file"));
-  unsetenv("SONAVERDE_HELP_DIR");
 }
 
 TEST_F(ShellTest, EveryCommandHasItsHelpTextAndTheStatusBarShowsIt) {
